Handle a pushed-back character correctly when the stream cannot simply step back one byte. Today a failed seek discards the character, so the script's position silently moves on by one. A relative seek after a push-back at position 0 lands one byte short or fails, although tell reports 0. A write carries on after a failed step back from a known position, and a zero-length write drops the character. A failed seek, a refused write or an empty write should leave the push-back alone, and relative seeks should agree with tell, even for the lowest possible offset.

ScriptFile holds one pushed-back character in pushedBack_ and lets the raw stream run ahead of what the script has consumed. The operations that care about position must hide that difference. At present tell, seek and write each do so with their own arithmetic, and the three do not agree at the edges. tell treats position 0 as a special case, while seek and write always assume that the raw stream is exactly one byte ahead.

The first fault is in seek. It sets pushedBack_ to -1 before it calls seekRaw, so the character is gone even when seekRaw refuses. Take a file containing "abcdef" from which the script has read two characters and pushed 'b' back. The raw position is 2 and tell returns 1. A call to seek(-5, SEEK_CUR) becomes a raw seek of -6, which fails, and seek returns false. After that, tell returns 2 and the next character read is 'c'. A seek that reports failure has moved the script forward by one byte.

The remedy is to clear pushedBack_ only after seekRaw succeeds, next to the line that clears atEnd_. With the same input, seek still returns false, but tell still returns 1 and 'b' is still the next character. This also matters for a stream that cannot seek, such as standard input connected to a pipe: every seek there fails, and today each one costs the script its look-ahead character.

The second fault is the assumption about one byte. A script may push a character back before it has read anything, and then the raw position is 0 with no byte behind it. tell returns 0 in that state. On the same six-byte file, seek(5, SEEK_CUR) is reduced to a raw seek of 4 and lands on 4, although the script asked for five past 0. seek(0, SEEK_CUR) becomes a raw seek of -1 and fails. If the step is 0 at raw position 0, these two calls land on 5 and 0 and both return true.

I want that rule stated once, so a small static function, stepBack, maps a raw position to 0 or -1, and tell, seek and write all use it. A static function in this source file needs no new declaration in the class. I count a negative position as one byte ahead, because tellRaw can fail on a stream that can still seek, and a relative seek there should keep the adjustment it gets now. tell continues to return a negative result unchanged, so its results are the same as today for every position.

The third fault is in write. It ignores the result of seekRaw(-1, SEEK_CUR), clears pushedBack_ and writes. If the step back fails at a known position above 0, the data lands one byte after the place that tell reports, and the caller is told that all is well. Returning 0 before pushedBack_ is cleared is the honest answer, since write already reports a count and a short count is how its callers learn of a failure. A negative position is different: a pipe or terminal has no place to return to, so refusing there would break output that works today. I keep that case writing as it does now, and it still drops the push-back.

At raw position 0, write will ask for a raw seek of 0 instead of skipping the seek. C stdio requires a positioning call between reading and writing on an update stream, so the call has a use even when it moves nothing. Its result does not decide anything at position 0, because the stream is already where the data belongs.

A zero-length write has nothing to place, yet today it seeks back and clears pushedBack_. If the script pushed back a character other than the one it read, that character is lost. Returning 0 before the push-back is examined fixes this, and the return value stays 0. The final return then no longer needs its conditional, since length is always positive by that point.

One arithmetic edge remains in seek. Reducing an offset of LONG_MIN by one overflows a signed long. The library passes offsets from int arguments, so a script can reach that value where long is 32 bits wide. The comparison must come before the addition, and such an offset simply returns false with the push-back intact, because no file extends that far back. This needs climits for LONG_MIN. The comment at the top of the file should also say when the push-back survives.

Tests should pin down the state after each call as well as its result. The "abcdef" sequence should check tell and the next character after the failed seek, and a fresh file with a push-back should check seeks of 0 and 5. A ScriptFile subclass whose seekRaw always fails can cover write: at raw position 2 it returns 0 and writeRaw is not called, while with a tellRaw of -1 the data goes through. An empty write should leave a differing pushed-back character readable.

@@ -4,10 +4,13 @@
  * FileTable keeps a fixed array of open files that scripts name by the address of each entry's
  * object in script memory. The first three entries wrap the process's standard streams without
  * owning them, and open fills the first free entry from kFirstUserEntry on through the configured
- * opener. Each operation that reads past or moves the position settles the push-back first, so
- * tell, seek and write agree with what the script has consumed.
+ * opener. Each operation that reads past or moves the position settles the push-back, so tell,
+ * seek and write agree with what the script has consumed. A seek that fails, a write that cannot
+ * step back from a known position and a write of no bytes leave the push-back as it was.
  */
 #include "script/library/file_table.h"
+
+#include <climits>
 
 namespace tessary {
 
@@ -50,32 +53,49 @@
     return done;
 }
 
+// The step from the raw stream to the script's position while a character is pushed back. The raw
+// stream is one byte ahead, except at position 0: there the character was pushed back with no byte
+// before it. An unknown (negative) position counts as one byte ahead.
+static long stepBack(long rawPosition) { return rawPosition == 0 ? 0 : -1; }
+
 size_t ScriptFile::write(const void *data, size_t length) {
+    // A zero length returns before the push-back is settled.
+    if (length == 0) return 0;
     if (pushedBack_ >= 0) {
-        // Writing after a look-ahead continues where the script believes the position is.
-        seekRaw(-1, SEEK_CUR);
+        // Writing after a look-ahead continues where the script believes the position is. If the
+        // stream cannot step back there, the data would land one byte late, so nothing is written.
+        // A stream without a position (a pipe, a terminal) is written to as it stands.
+        long position = tellRaw();
+        if (!seekRaw(stepBack(position), SEEK_CUR) && position > 0) return 0;
         pushedBack_ = -1;
     }
-    return length == 0 ? 0 : writeRaw(data, length);
+    return writeRaw(data, length);
 }
 
 bool ScriptFile::seek(long offset, int origin) {
     if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return false;
-    // The raw stream is one byte ahead of the script's position, so a relative seek is reduced by
-    // one: seek(0, SEEK_CUR) steps the stream back to the script's position.
-    if (origin == SEEK_CUR && pushedBack_ >= 0) --offset;
+    if (origin == SEEK_CUR && pushedBack_ >= 0) {
+        // A relative seek counts from the script's position, not from the raw stream's:
+        // seek(0, SEEK_CUR) steps the stream back to the script's position.
+        long step = stepBack(tellRaw());
+        // An offset too low to be reduced lies before the start of any file.
+        if (offset < LONG_MIN - step) return false;
+        offset += step;
+    }
+    // The push-back is dropped and the end flag cleared only when the raw seek succeeds: after a
+    // failed seek the script is still where it was.
+    if (!seekRaw(offset, origin)) return false;
     pushedBack_ = -1;
-    if (!seekRaw(offset, origin)) return false;
-    // The end flag is cleared only when the raw seek succeeds.
     atEnd_ = false;
     return true;
 }
 
 long ScriptFile::tell() {
     long position = tellRaw();
-    // Positions of 0 and error results come back unchanged; otherwise the pushed-back byte is
-    // counted as unread.
-    return position > 0 && pushedBack_ >= 0 ? position - 1 : position;
+    // Error results come back unchanged; otherwise the pushed-back byte is counted as unread, by
+    // the same rule that write and seek follow.
+    if (position < 0 || pushedBack_ < 0) return position;
+    return position + stepBack(position);
 }
 
 StdioScriptFile::~StdioScriptFile() {
